The curve file benchmark takes a fixed number of fresh-process rounds for each figure: seven at 1M keys and three at 10M. That is more than a quick check needs, and few for a busy machine where the medians wander. I want to choose the number when starting the program, as `--rounds=N`, applied to both sizes. Without the option the counts and benchmark names stay as they are. Anything but a whole number from 1 to 1000 should be refused with a usage line. The paired-ratio lines should also say how many rounds they rest on.

The number of rounds is set today in two small functions. `Small` gives a benchmark `kKeys` keys and `Iterations(7)`, and `Large` gives it `kKeys * 10` keys and `Iterations(3)`. The five `BENCHMARK_CAPTURE` lines apply one or the other. Each iteration is one round of fresh processes, so these two literals decide both how long the program runs and how many samples each median has.

Neither number suits every use. Someone who only wants to see that the program still works has to sit through seven rounds at 1M keys and three at 10M. Someone on a noisy machine gets a median of three at the larger size, where a single slow round already leaves only two good ones. Changing either means editing the source and rebuilding.

The benchmark library's own options do not fill this gap. An explicit `Iterations` count overrides the time-based choice of iterations, so `--benchmark_min_time` has no effect here. `--benchmark_repetitions` can only multiply the fixed counts, so it cannot go below seven or three, and it cannot turn three into five.

The difficulty is timing. `BENCHMARK_CAPTURE` registers through static objects, so `Small` and `Large` run before `main` has seen the command line. Any count that comes from an argument has to reach the registration later than that. I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, which takes the function and its extra argument just as the macro does. An environment variable read inside `Small` and `Large` would avoid the move, but it is a less obvious interface and easily left set by accident.

The names must not change, because people pass them to `--benchmark_filter`. The macro joins the function name and the case name with a slash, so `curve_read` is known as `BM_Measure/curve_read`. I pass these full names to the registration and keep the five in the same order, with the same manual time and millisecond unit. With the same counts, the suffixes the library adds for the argument and the iterations come out the same too.

`bench::RoundsArgument` already parses `--rounds=N` for other benchmark programs, and the spelling should match it. I do not call it, for two reasons. It answers 5 when the option is absent, while this program needs to know that it is absent so that 7 and 3 can stay the defaults. It also leaves the option in `argv`, and `bench::RunBenchmarks` returns 1 when the benchmark library reports an argument it does not recognise.

So the new `TakeRounds` reads the option and takes it out of the arguments, moving the others down in their order. It answers 0 when the option is not given, and `RegisterMeasures` then falls back to `kSmallRounds` and `kLargeRounds`. If the option appears twice, the last one counts, which is common for command-line options. The shortened `argv` is closed with a null pointer, as C and C++ programs expect.

Bad values deserve a refusal. `RoundsArgument` turns a typing error such as `--rounds=x` into 1, which here would quietly give a much weaker measurement than was meant. `TakeRounds` uses `strtol`, requires at least one digit and nothing after the number, and accepts 1 to 1000. The upper bound keeps the conversion to `int` safe and catches a slipped key. For anything else `main` prints the usage line to stderr and returns 1 before any benchmark is registered.

Take `--rounds=1` as an example. Under the present code the option reaches the benchmark library, is refused, and nothing is measured. Under the new code `TakeRounds` answers 1 and both sizes are registered with `Iterations(1)`, so the read at 1M keys takes one fresh process for the curve and one for its anchor instead of seven of each. With `--rounds=10` the 10M figures rise from three rounds to ten. With `--rounds=0`, `n < 1` holds and the program ends with the usage line.

The order within a round matters for the choice of N. The opening comment says that the figure's process and its anchor's run side by side with the order alternating. One round has just one order, and an odd number gives one of the orders an extra turn. That is acceptable, since seven and three are odd already, but I mention in the comment that an even N balances the two, so that a careful user can pick one.

Once the count can vary, a printed ratio no longer tells how much it is worth: a median of one round looks the same as a median of twenty. I add the number of rounds to the end of each paired-ratio line, taken from `wall.size()`. This is the number of pairs that really entered the median, so a pair skipped for a missing time is not counted. The lines gain this ending in a default run too. The rest of their text stays in place, so a reader that looks for the ratio from the left still finds it.

The measuring processes are not affected. `main` handles `--measure=` first and returns, so a child never parses `--rounds` and no longer registers benchmarks it does not run. There is probably no unit test around this program, so the checks are runs by hand. A run without the option should list the same five names with 7 and 3 iterations, `--rounds=2` should show `rounds 2` in the paired lines, `--rounds=2` beside `--benchmark_filter` should honour both, and `--rounds=`, `--rounds=3x` and `--rounds=1001` should each end with the usage line and status 1.

@@ -2,7 +2,7 @@
 // read from and written to a binary field file, each beside an anchor
 // measured in the same run:
 //
-//   CurveFileBench [--benchmark_filter=...]
+//   CurveFileBench [--rounds=N] [--benchmark_filter=...]
 //
 // - reading: open the file and read the curve, against read(2) of the same
 //   file into freshly allocated pages;
@@ -18,7 +18,9 @@
 // with --measure=...), so that first touch of memory and the allocator
 // count as they do in an application that reads one scene; each figure's
 // process runs right beside one of its anchor's, the order alternating.
-// Each figure is the median of its runs. The curve mixes the key kinds of a real scene:
+// Each figure is the median of its runs: seven at 1,000,000 keys and three
+// at ten times the keys, or N at both with --rounds=N (an even N gives both
+// orders the same number of turns). The curve mixes the key kinds of a real scene:
 // auto keys with and without parameters, user, break, weighted, linear,
 // constant and TCB keys. After the runs the program prints each rate
 // beside its anchor with the ratio of the curve's time to the anchor's and
@@ -432,22 +434,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(CurveFile(keys)));
 }
 
-// Seven fresh processes per figure and per anchor at 1M keys, three at 10M.
-void Small(benchmark::internal::Benchmark* b)
-{
-    b->Arg(kKeys)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-}
-
-void Large(benchmark::internal::Benchmark* b)
-{
-    b->Arg(kKeys * 10)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK_CAPTURE(BM_Measure, curve_read, Kind::eCurveRead)->Apply(Small);
-BENCHMARK_CAPTURE(BM_Measure, curve_write, Kind::eCurveWrite)->Apply(Small);
-BENCHMARK_CAPTURE(BM_Measure, curve_write_as_user, Kind::eCurveWriteAsUser)->Apply(Small);
-BENCHMARK_CAPTURE(BM_Measure, curve_read, Kind::eCurveRead)->Apply(Large);
-BENCHMARK_CAPTURE(BM_Measure, curve_write, Kind::eCurveWrite)->Apply(Large);
+// Fresh processes per figure and per anchor at 1M keys and at 10M, unless
+// --rounds=N asks for another number.
+constexpr int kSmallRounds = 7;
+constexpr int kLargeRounds = 3;
+
+void RegisterMeasure(const char* name, Kind kind, int keys, int rounds)
+{
+    benchmark::RegisterBenchmark(name, BM_Measure, kind)
+        ->Arg(keys)
+        ->Iterations(rounds)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the benchmarks, from main because their rounds come from the
+// command line; rounds 0 leaves each size its own number.
+void RegisterMeasures(int rounds)
+{
+    const int small = rounds > 0 ? rounds : kSmallRounds;
+    const int large = rounds > 0 ? rounds : kLargeRounds;
+    RegisterMeasure("BM_Measure/curve_read", Kind::eCurveRead, kKeys, small);
+    RegisterMeasure("BM_Measure/curve_write", Kind::eCurveWrite, kKeys, small);
+    RegisterMeasure("BM_Measure/curve_write_as_user", Kind::eCurveWriteAsUser, kKeys, small);
+    RegisterMeasure("BM_Measure/curve_read", Kind::eCurveRead, kKeys * 10, large);
+    RegisterMeasure("BM_Measure/curve_write", Kind::eCurveWrite, kKeys * 10, large);
+}
 
 // --- summary ----------------------------------------------------------------------------
 
@@ -512,8 +524,8 @@
                 }
             }
             if (!wall.empty())
-                std::printf("  %-18s ratio %.2f   processor time ratio %.2f\n", (StepName(kind) + millions).c_str(),
-                            bench::Median(wall), bench::Median(cpu));
+                std::printf("  %-18s ratio %.2f   processor time ratio %.2f   rounds %zu\n",
+                            (StepName(kind) + millions).c_str(), bench::Median(wall), bench::Median(cpu), wall.size());
         }
     }
 }
@@ -581,6 +593,36 @@
     }
 }
 
+// --- options ----------------------------------------------------------------------------
+
+constexpr int kMostRounds = 1000;
+
+// The number given as --rounds=N, the option taken out of the arguments
+// (the benchmark library refuses those it does not know); 0 without one, -1
+// when N is not a whole number from 1 to kMostRounds.
+int TakeRounds(int* argc, char** argv)
+{
+    const size_t prefix = std::strlen("--rounds=");
+    int rounds = 0, kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + prefix;
+        char* end = nullptr;
+        const long n = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || n < 1 || n > kMostRounds)
+            return -1;
+        rounds = static_cast<int>(n);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -589,5 +631,11 @@
     // the files.
     if (argc == 5 && std::strncmp(argv[1], "--measure=", 10) == 0)
         return RunMeasurement(argv);
+    const int rounds = TakeRounds(&argc, argv);
+    if (rounds < 0) {
+        std::fprintf(stderr, "usage: %s [--rounds=N] [--benchmark_filter=...], N from 1 to %d\n", argv[0], kMostRounds);
+        return 1;
+    }
+    RegisterMeasures(rounds);
     return bench::RunBenchmarks(argc, argv, PrintSummary);
 }
